The refusals for an empty value and for a value over its shape's ceiling are written out again in each check that needs them. The empty-value sentence stands separately for the blank-string shapes, the log group and the log stream. The over-ceiling sentence stands separately for the blank-string shapes, the role ARN and the log group. A change to the wording, or to how the service model version is quoted, has to be repeated in each copy, and the copies can drift apart. Please give each of the two sentences a single home. The message texts, error kind and order of checks must stay exactly as they are.

The checks here refuse a value by building one long message, and two of those messages are really the same sentence in several places. `check_blank_shape`, `check_log_group` and `check_log_stream` each spell out that the member is empty but the shape requires at least 1 character. `check_blank_shape`, `check_role_arn` and `check_log_group` each spell out that the member has so many characters, over the shape's ceiling. Only the member, the shape name, the numbers and the closing advice differ.

The repetition is harder to see than it should be, because the copies split the text differently. In `check_blank_shape` the member and shape are arguments to `cat`, while in the log checks both are baked into one literal that breaks in the middle of the sentence. Somebody who rewords one copy can easily miss another, since a search for a phrase fails where a line break cuts through it. These texts are what a user reads when a request is refused, so a drift between them would show.

I want one function per sentence, each returning the finished `std::string`: `empty_message` and `over_ceiling_message`. The call sites keep their own `fail(ErrorKind::InvalidArg, ...)`, so the error kind stays readable at the point of refusal. I considered having the helpers return a `Status`, but that would hide the kind and save very little. Returning text also keeps the conditions where they are, so each check still shows what it tests and in what order.

Another route would be to send the log group and log stream through `check_blank_shape`, since that routine already takes its wording as data. That is wrong for them. It applies `kShapeCeiling`, while the log group is compared with `kLogGroupCeiling`, and it goes on to a whitespace scan that is not the log shapes' rule. Parameterising all of that would give one routine with many switches. Only the sentences are common, so only the sentences should be shared.

The advice after an empty-value refusal varies, so it is a parameter of `empty_message`. For the blank-string shapes it is simply `t.empty_tail`. For the log stream it is a literal. For the log group it contains `DEFAULT_LOG_GROUP_PREFIX`, so the caller composes it with `cat` first and passes the result. That temporary string is viewed through a `std::string_view` parameter, which is safe because the temporary lives until the end of the full expression, and `empty_message` has copied the bytes into its own result by then.

The log stream must not use `over_ceiling_message`. Its limit is 495 bytes rather than the shape's 512, because a suffix is appended to the configured name. A sentence saying that the value is over the shape's ceiling would be false for a stream of 500 bytes. That refusal has to explain the client's own limit, so it keeps its own wording, and I say so in the comment on the helper to stop a later reader from folding it in.

Take an empty log group. At present `check_log_group` produces "logging.cloudWatch.logGroup is empty, but the CloudWatchLoggingLogGroupString shape requires at least 1 character (service model ", then the version, then "). Omit the setting entirely to take the service default — a service-created group under ", the prefix and "/<image-name>." With the shared function, the member and shape name arrive as arguments and the sentence between them supplies the same words and spaces. The advice then begins at "Omit", directly after the "). " that `empty_message` writes, so the result is the same byte for byte.

Take a role ARN of 2049 bytes given for `executionRoleArn`. The present lines yield "executionRoleArn is 2049 characters, over the RoleArn ceiling of 2048 (service model ", the version and ").". The new call passes `member`, `length`, "RoleArn" and `kShapeCeiling`, which `over_ceiling_message` puts in the same positions. A value of exactly 2048 bytes still passes this test, because the comparison is `length > kShapeCeiling` and I leave it alone.

The main risk is a lost or doubled space where the literals are now joined differently. The empty sentence needs a space before "shape requires" and one after the closing parenthesis and full stop, and both now belong to `empty_message`, so no caller's advice may start with a space. Both length and ceiling are passed as `std::size_t`, so `cat` formats them as it does today. Nothing in the signatures of the checks changes, so callers such as the launch check and the image-build validation are unaffected.

The tests should pin whole messages rather than fragments, because a misplaced space is exactly what this kind of change can introduce. The existing unit tests already compare complete refusal texts for the role ARN, log group and log stream checks. The useful rows are an empty value for a blank-string shape, the log group and the log stream, and a value one byte over the ceiling for a blank-string shape, the role ARN and the log group. Whether all of those rows exist today still has to be checked.

@@ -64,6 +64,22 @@
   return cat("'", c, "'");
 }
 
+// The refusal of an empty value, for the shapes that require at least 1 character. The advice is
+// the text that closes the message, and it starts without a space.
+std::string empty_message(std::string_view member, std::string_view shape, std::string_view advice) {
+  return cat(member, " is empty, but the ", shape,
+             " shape requires at least 1 character (service model ", SERVICE_MODEL_VERSION, "). ",
+             advice);
+}
+
+// The refusal of a value longer than its shape allows; length and ceiling are both byte counts. The
+// log stream check does not use it, because the limit there is this client's and not the shape's.
+std::string over_ceiling_message(std::string_view member, std::size_t length, std::string_view shape,
+                                 std::size_t ceiling) {
+  return cat(member, " is ", length, " characters, over the ", shape, " ceiling of ", ceiling,
+             " (service model ", SERVICE_MODEL_VERSION, ").");
+}
+
 // Holds per-shape wording so one routine serves both blank-string shapes. The callers fill it with
 // string literals.
 struct BlankShapeTexts {
@@ -77,15 +93,11 @@
 // all three tests passed.
 Status check_blank_shape(std::string_view member, std::string_view value, const BlankShapeTexts& t) {
   if (value.empty()) {
-    return fail(ErrorKind::InvalidArg,
-                cat(member, " is empty, but the ", t.shape,
-                    " shape requires at least 1 character (service model ", SERVICE_MODEL_VERSION,
-                    "). ", t.empty_tail));
+    return fail(ErrorKind::InvalidArg, empty_message(member, t.shape, t.empty_tail));
   }
   if (value.size() > kShapeCeiling) {
-    return fail(ErrorKind::InvalidArg, cat(member, " is ", value.size(), " characters, over the ",
-                                           t.shape, " ceiling of ", kShapeCeiling, " (service model ",
-                                           SERVICE_MODEL_VERSION, ")."));
+    return fail(ErrorKind::InvalidArg,
+                over_ceiling_message(member, value.size(), t.shape, kShapeCeiling));
   }
   for (char c : value) {
     if (is_ascii_whitespace(c)) {
@@ -185,8 +197,7 @@
   }
   if (length > kShapeCeiling) {
     return fail(ErrorKind::InvalidArg,
-                cat(member, " is ", length, " characters, over the RoleArn ceiling of ",
-                    kShapeCeiling, " (service model ", SERVICE_MODEL_VERSION, ")."));
+                over_ceiling_message(member, length, "RoleArn", kShapeCeiling));
   }
   // Reached only by values of 20 to 2048 bytes.
   if (!matches_role_arn(value)) {
@@ -211,18 +222,15 @@
 Status check_log_group(std::string_view group) {
   if (group.empty()) {
     return fail(ErrorKind::InvalidArg,
-                cat("logging.cloudWatch.logGroup is empty, but the CloudWatchLoggingLogGroupString "
-                    "shape requires at least 1 character (service model ",
-                    SERVICE_MODEL_VERSION,
-                    "). Omit the setting entirely to take the service default — a service-created "
-                    "group under ",
-                    DEFAULT_LOG_GROUP_PREFIX, "/<image-name>."));
+                empty_message("logging.cloudWatch.logGroup", "CloudWatchLoggingLogGroupString",
+                              cat("Omit the setting entirely to take the service default — a "
+                                  "service-created group under ",
+                                  DEFAULT_LOG_GROUP_PREFIX, "/<image-name>.")));
   }
   if (const std::size_t length = group.size(); length > kLogGroupCeiling) {
     return fail(ErrorKind::InvalidArg,
-                cat("logging.cloudWatch.logGroup is ", length,
-                    " characters, over the CloudWatchLoggingLogGroupString ceiling of ",
-                    kLogGroupCeiling, " (service model ", SERVICE_MODEL_VERSION, ")."));
+                over_ceiling_message("logging.cloudWatch.logGroup", length,
+                                     "CloudWatchLoggingLogGroupString", kLogGroupCeiling));
   }
   for (char c : group) {
     if (!is_log_group_char(c)) {
@@ -242,11 +250,9 @@
 Status check_log_stream(std::string_view stream) {
   if (stream.empty()) {
     return fail(ErrorKind::InvalidArg,
-                cat("logging.cloudWatch.logStream is empty, but the CloudWatchLoggingLogStreamString "
-                    "shape requires at least 1 character (service model ",
-                    SERVICE_MODEL_VERSION,
-                    "). Omit the setting to let the service name the streams inside the configured "
-                    "group."));
+                empty_message("logging.cloudWatch.logStream", "CloudWatchLoggingLogStreamString",
+                              "Omit the setting to let the service name the streams inside the "
+                              "configured group."));
   }
   // The limit is 495 bytes rather than the shape's 512, so that a 495-byte name plus the 17-byte
   // suffix reaches exactly 512.
